The lives tests check clean middle values but miss several boundary cases. There is no case for a clock set back by about ten minutes, for catch-up that overshoots ten lives by one, or for a countdown passing below one minute or granting the first life from zero. Nor does any test spend a life while the stored moment is an hour old at full lives, or spend or collect an advert reward while that moment lies in the future. Please cover these cases, because a mistake there hands out or withholds lives. The game's behaviour must not change.

The lives component pairs a count with a stored moment and derives everything else from the distance between that moment and the wall clock. Mistakes in such code sit at the edges: a moment on the wrong side of now, a grant that passes the maximum, a moment that has gone stale. The present cases reach some of these edges, but with values that several wrong implementations would also satisfy.

The catch-up table shows this best. Its set-back case uses -1200 s, which is well beyond the 600 s threshold, so it proves that the size of the difference counts but not that the threshold applies to it. Suppose creation checked the threshold only for a positive difference and granted lives for any set-back clock. The -1200 s case would still turn 3 lives into 7. With -599 s, that mistaken code would grant 599 / 300 = 1 life and reach 4, while the correct result is 3 with both keys untouched. I add -599 s and, as its counterpart, -600 s, which is worth exactly two lives and gives 5.

The limit of ten has a similar weakness. The case with 0 lives after 36000 s is worth 120 lives and stops at 10. Code that limited the granted lives to ten, instead of the total, would pass it, because 0 plus 10 is 10. Starting from 9 after 600 s separates the two: the wrong limit gives 9 + 2 = 11, and the right one gives 10. I also want a case that comes close to full without being clamped. From 0 lives, 2999 s hold nine whole intervals, so the result is 9, and the 299 s left over must not round up to a tenth life.

The countdown table goes from 03:31 straight to 00:01, so no case sits where the minutes reach zero. At 240 s elapsed the text should read 01:00, and at 241 s it should read 00:59. The cases around it also start from 5 lives. A grant from 0 lives is worth its own case, because zero is the value most easily mistaken for "nothing stored" or "nothing to do". It should show 00:00 on the granting refresh, leave 1 life, and then show 05:00.

Spending at full lives deserves a full test instead of a table row. With ten lives nothing is being waited for, so the stored moment can grow arbitrarily old. If a spend kept an hour-old moment, the next refresh would find more than 300 s elapsed and return the life at once, which would make the spend free. The test therefore spends from 10, checks that the moment becomes now, and follows the wait through 299 s with 9 lives and 00:01 on the text, then to 300 s with 10 lives again. One further refresh should show the full text.

A moment in the future is the other unusual starting point for a write. A clock set back by 550 s is below the catch-up threshold, so creation leaves the moment 550 s ahead of now. The first spend should replace it, and the five minutes should run from the spend. The advert reward makes the same promise through a different method, so it gets its own short test: 3 lives become 5, the moment becomes now, and the countdown starts at 05:00.

In both of these tests the write comes before any refresh. Opening the scene runs one frame without game time, and the component looks at the clock only every 0.2 s of game time, so the regular check does not run on the future moment first. I deliberately keep that order. What the regular check itself does with a moment ahead of now is not settled by the cases here, and I do not want a test to state a guess as a rule.

I put the simple inputs into the two existing tables because the parameterized tests already check the count and both stored keys for each catch-up row, and the count, the stored count and the text for each countdown row. Separate tests would repeat that work. The spend and reward tests need a sequence of steps, in the spend tests with the clock moving between them, which a row cannot express.

Nothing in the game code has to change, and no existing case is altered. The comment above the catch-up table explains the arithmetic behind its rows, so it gains the reasoning for the new ones; otherwise a reader would have to work out why 2999 s gives nine lives. The new countdown rows carry names that say what they show.

I have to be careful with the guards. The spend test from full lives asserts before the spend that the stored moment differs from now, since otherwise the later equality would prove nothing. The two tests with a future moment assert that creation has left the count alone, so that a failure there is not mistaken for a fault in the spend or the reward.

@@ -161,6 +161,9 @@
 // 650 s and 899 s both hold two whole intervals, giving 3 + 2 = 5 and 5 + 2 = 7. Ten hours would
 // be worth 120 lives and stop at 10. A clock set back by 1200 s counts by its size: 1200 / 300 =
 // 4, so 3 becomes 7. 550 s would be worth one life but stays under the 600 s threshold.
+// The threshold holds for a clock set back as well: 599 s grant nothing, 600 s grant two. The limit
+// is on the total, so 9 + 2 stops at 10, while the nine whole intervals in 2999 s leave one life
+// missing.
 INSTANTIATE_TEST_SUITE_P(Lives, CatchUp,
                          ::testing::Values(CatchUpCase{"ThreeLivesAfter650s", 3, 650, 5, true},
                                            CatchUpCase{"ThreeLivesAfter550sWaitForTheCheck", 3, 550, 3, false},
@@ -168,7 +171,11 @@
                                            CatchUpCase{"ExactlyTenMinutes", 4, 600, 6, true},
                                            CatchUpCase{"PartFiveMinutesDoNotCount", 5, 899, 7, true},
                                            CatchUpCase{"NoneAfterTenHoursIsFull", 0, 36000, 10, true},
+                                           CatchUpCase{"NoneAfter2999sIsOneShortOfFull", 0, 2999, 9, true},
+                                           CatchUpCase{"NineAfterTenMinutesStopsAtTen", 9, 600, 10, true},
                                            CatchUpCase{"ClockSetBackTwentyMinutes", 3, -1200, 7, true},
+                                           CatchUpCase{"ClockSetBackExactlyTenMinutes", 3, -600, 5, true},
+                                           CatchUpCase{"ClockSetBackJustUnderTenMinutes", 3, -599, 3, false},
                                            CatchUpCase{"FullLivesTouchNothing", 10, 36000, 10, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -265,7 +272,10 @@
                                            CountdownCase{"HalfASecondIn", 5, 0.5, "05:00", 5, "05:00"},
                                            CountdownCase{"OneSecondIn", 5, 1, "04:59", 5, "04:59"},
                                            CountdownCase{"MinuteAndAHalfIn", 5, 89.7, "03:31", 5, "03:31"},
+                                           CountdownCase{"OneMinuteLeft", 5, 240, "01:00", 5, "01:00"},
+                                           CountdownCase{"JustUnderAMinuteLeft", 5, 241, "00:59", 5, "00:59"},
                                            CountdownCase{"LastSecond", 5, 299.6, "00:01", 5, "00:01"},
+                                           CountdownCase{"TheFirstFromNone", 0, 300, "00:00", 1, "05:00"},
                                            CountdownCase{"Due", 5, 300, "00:00", 6, "05:00"},
                                            CountdownCase{"DueWithAFraction", 5, 300.5, "00:00", 6, "05:00"},
                                            CountdownCase{"LongOverdueStillOneAtATime", 5, 1000, "00:00", 6, "05:00"},
@@ -334,6 +344,49 @@
     refresh();
     EXPECT_EQ(m.life, 4);
     clock.advance(1);  // five minutes after the spend
+    refresh();
+    EXPECT_EQ(m.life, 5);
+}
+
+// Full lives leave the stored moment alone, so it can be of any age when a life is spent. Counting
+// from it would give the life back at the next refresh.
+TEST_F(Lives, SpendingFromFullLivesDoesNotCountFromTheOldMoment) {
+    stored(10, 3600);
+    LifeManager& m = open();
+    refresh();
+    ASSERT_EQ(countdown(), kFull);
+    ASSERT_NE(storedLasttime(), now());
+
+    EXPECT_EQ(m.removelife(), 9);
+    EXPECT_EQ(storedLasttime(), now());
+    refresh();
+    EXPECT_EQ(m.life, 9);
+    EXPECT_EQ(countdown(), "05:00");
+
+    clock.advance(299);
+    refresh();
+    EXPECT_EQ(m.life, 9);
+    EXPECT_EQ(countdown(), "00:01");
+    clock.advance(1);  // five minutes after the spend
+    refresh();
+    EXPECT_EQ(m.life, 10);
+    refresh();
+    EXPECT_EQ(countdown(), kFull);
+}
+
+TEST_F(Lives, SpendingReplacesAMomentInTheFuture) {
+    // Set back by less than the 600 s that creation asks for, so the moment is still ahead of now
+    // when the life is spent.
+    stored(5, -550);
+    LifeManager& m = open();
+    ASSERT_EQ(m.life, 5);
+
+    EXPECT_EQ(m.removelife(), 4);
+    EXPECT_EQ(storedLasttime(), now());
+    refresh();
+    EXPECT_EQ(m.life, 4);
+    EXPECT_EQ(countdown(), "05:00");
+    clock.advance(300);
     refresh();
     EXPECT_EQ(m.life, 5);
 }
@@ -413,6 +466,21 @@
         EXPECT_EQ(storedLife(), expected);
         EXPECT_EQ(storedLasttime(), now());
     }
+}
+
+TEST_F(Lives, TheAdvertRewardReplacesAMomentInTheFuture) {
+    // Creation leaves a clock set back by 550 s alone, so the reward is the first to write.
+    stored(3, -550);
+    LifeManager& m = open();
+    ASSERT_EQ(m.life, 3);
+
+    m.adtype = 0;
+    m.addlife();
+    EXPECT_EQ(m.life, 5);
+    EXPECT_EQ(storedLasttime(), now());
+    refresh();
+    EXPECT_EQ(m.life, 5);
+    EXPECT_EQ(countdown(), "05:00");
 }
 
 TEST_F(Lives, TheFreeLivesOfferAsksForThePos1AdvertAndTheRewardPaysIt) {
